The sprite drawing tests paint a picture whose rows are all alike, so a sprite drawn upside down passes exactly like an upright one. Vertical flipping has no pixel check that could fail, and the clip test covers only clips that cut left from right. We want the tests to tell the top of a picture from its bottom: upright, flipped vertically, flipped both ways, turned by a quarter either way and by a half, stretched in height, and clipped to the upper or lower half. Existing checks must stay as strict as they are.

The picture these tests draw is made by `halves`, which fills a 16 x 8 image with `x < 8 ? kRed : kBlue`. The row number `y` only serves to find the row in memory and never influences the colour. All eight rows are therefore identical, and the picture is its own vertical mirror image. Whatever the drawing path does to the vertical texture coordinate, the pixels inside the sprite come out the same.

A concrete probe shows the consequence. With the sprite at (10, 10), the back buffer point (12, 12) shows column 2, row 2 of the picture, which is `kRed`. If the sprite is flipped vertically, the same point shows column 2, row 5, which is also `kRed`. No probe on this picture can separate the two, so adding a vertical flip case on top of `halves` would only look like coverage.

Turns have a similar blind spot. A quarter turn about the centre at (32, 24) puts the red half on top, and that fixes the direction of the turn, but only if the picture is not mirrored along the way. The points (34, 18) and (29, 18) both lie in the upper part of the turned sprite and both read red. A turn combined with an unwanted mirroring across the height would give the same result.

The remedy is a picture with a different colour in each quarter: red and blue on top, green and white below. Its four corners are distinct, so each flip and each turn by a multiple of a quarter gives its own arrangement. With it, the point (12, 12) reads `kRed` when the sprite is upright and `kGreen` when it is flipped vertically, so the test can fail when it should.

I considered repainting `halves` itself and moving every test over to the new colours. That would put a border between rows 3 and 4 under probes that were probably chosen for a picture without one, and some of them might then sample a blend of two colours. I prefer to leave `halves` with exactly the pixels it has now and to add `quarters` beside it. Checks that pass on the old picture then keep their meaning.

The two pictures should not each carry their own locking and pitch code. The fill loop therefore moves under the name `painted` and takes a plain function from (x, y) to a colour, and `halves` and `quarters` become one call each. A function pointer is enough because neither colour rule captures anything. The lock, the byte-based row lookup and the unlock remain in one place.

The readback check is also written twice at present: the placement test compares with `EXPECT_EQ`, while the clip test compares channel by channel within 2. A third copy for the new cases would be one too many, so the fixture gets `expectColours` with a `tolerance` that defaults to 0. At 0, `EXPECT_NEAR` on all four 8-bit channels accepts exactly the values that equality of the packed `uint32_t` accepts, so the placement test loses no strictness. The clip test passes 2, its present margin.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a short readback would leave the helper while the calling loop went on to the next case. The present code ends the test there, and its comment says so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size check still comes before any probe indexes into the vector.

For the flips I probe one point in each quarter of the untouched sprite: (12, 12), (20, 12), (12, 16) and (20, 16). Upright they read red, blue, green and white. A vertical flip gives green, white, red and blue, and flipping both ways gives white, green, blue and red. One more case switches the vertical flip on and off again and expects the upright arrangement, since the setter takes a bool and both values matter.

For the turns the sprite is centred on (32, 24), so a quarter turn covers x 28 to 35 and y 16 to 31. Clockwise, the top left corner goes to the top right, so (34, 18) is red, (34, 30) blue, (29, 18) green and (29, 30) white. The opposite turn puts red at (29, 30). I also combine a vertical flip with the clockwise turn. The flip acts on the picture in the sprite's own coordinates, so green lands at (34, 18) and red at (29, 18).

A half turn gives the same arrangement as both flips, but it gets there through the placement rather than through the texture mapping, so it deserves its own case. The stretch in height uses `setScaleY(2.0f)` alone at (0, 0). The sprite then covers x 0 to 15 and y 0 to 15, with the colours meeting at x 8 and y 8. Probes at (4, 17) and (17, 4) must show the cleared background, which also proves that the width has not grown.

Sampling near a colour border is the main risk to stable expectations. If the texture is filtered linearly, a point within half a texel of a border mixes two colours, so I keep the probes well away from the borders. In the stretched case, y 4 has its pixel centre at 4.5, which is 2.25 in picture rows, and y 12 maps to 6.25. Both lie clear of the border at row 4, so exact comparison remains reasonable there.

The clip test gains the same sight. Its sprite stands at (10, 10), so swapping in `quarters` leaves (12, 12) red and (20, 12) blue, as they are expected today, and adds (12, 16) and (20, 16) as points below the middle. The two existing clips then also have to hide or keep the lower quarters. Two further frames clip to y below 14 and to y from 14 on: the first must leave green and white hidden, and the second must leave red and blue hidden.

These frames stay in the same sequence on one root, before the clip is taken away, because the purpose of that test is that each change counts in the next frame. The removal then has to bring back all four colours after a horizontal cut rather than a vertical one. Nothing here needs anything new from the sprite or the drawing context: `setFlipVertical` and `setScaleY` are already part of the settings a sprite carries.

@@ -19,12 +19,14 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Opaque black is what the back buffer reads where draw() cleared it and nothing was drawn over
 // it.
 constexpr uint32_t kBack = 0xFF000000;
 
-// A 16 x 8 image: the left half red, the right half blue.
-SmartPtr<Image> halves(Renderer& renderer)
+// A 16 x 8 image whose pixel at column x, row y (row 0 at the top) has the colour `colourAt` gives.
+SmartPtr<Image> painted(Renderer& renderer, uint32_t (*colourAt)(int x, int y))
 {
     SmartPtr<Image> image(renderer.createImage(16, 8));
     ImageData* data = image->getFirstFrame()->imageData.get();
@@ -37,14 +39,30 @@
             // pointer and not by counting pixels.
             auto* row = reinterpret_cast<uint32_t*>(bytes + y * data->pitch);
             for (int x = 0; x < 16; ++x)
-                row[x] = x < 8 ? kRed : kBlue;
+                row[x] = colourAt(x, y);
         }
         data->unlock();
     }
     return image;
 }
 
-// A point of the back buffer and the exact colour expected there.
+// The left half red, the right half blue. All rows are alike, so it looks the same upside down.
+SmartPtr<Image> halves(Renderer& renderer)
+{
+    return painted(renderer, [](int x, int) { return x < 8 ? kRed : kBlue; });
+}
+
+// A colour for each quarter: red and blue on top, green and white below.
+SmartPtr<Image> quarters(Renderer& renderer)
+{
+    return painted(renderer, [](int x, int y) {
+        if (y < 4)
+            return x < 8 ? kRed : kBlue;
+        return x < 8 ? kGreen : kWhite;
+    });
+}
+
+// A point of the back buffer and the colour expected there.
 struct Probe {
     int x, y;
     uint32_t colour;
@@ -76,6 +94,22 @@
         g.end();
         auto back = services->gpuDevice().getBackBuffer();
         return back ? kv::test::readPixels(services->gpuDevice(), *back) : std::vector<uint32_t>{};
+    }
+
+    // Checks the colours of a back buffer read by draw(), each channel within `tolerance`. An empty
+    // or short readback is a fatal failure, raised before the probes index into it; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+    static void expectColours(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes, int tolerance = 0)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kv::test::GlTestContext::kWidth * kv::test::GlTestContext::kHeight));
+        for (const Probe& p : probes) {
+            const uint32_t got = pixels[size_t(p.y * kv::test::GlTestContext::kWidth + p.x)];
+            // The four 8-bit channels are compared one by one, since a difference of 1 in red
+            // would be 65536 in the packed value.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.colour >> shift) & 0xFF), tolerance)
+                    << p.x << "," << p.y << ", channel at bit " << shift;
+        }
     }
 
     std::unique_ptr<kv::test::RenderServices> services;
@@ -135,13 +169,76 @@
         auto* s = new Sprite(10, 10, image);
         GameNode::addChild(s, root);
         k.setUp(root, s);
-        const std::vector<uint32_t> pixels = draw(root);
-        // This ends the test on an empty or short readback, before the probes index into it.
-        ASSERT_EQ(pixels.size(), size_t(kv::test::GlTestContext::kWidth * kv::test::GlTestContext::kHeight));
-        for (const Probe& p : k.probes)
-            EXPECT_EQ(pixels[size_t(p.y * kv::test::GlTestContext::kWidth + p.x)], p.colour) << p.x << "," << p.y;
+        ASSERT_NO_FATAL_FAILURE(expectColours(draw(root), k.probes));
         // The hidden sprite is left out because it is not drawn and may keep its mark.
         EXPECT_FALSE(s->visible && s->needsRedraw); // drawing clears the redraw mark
+    }
+}
+
+// A picture with a colour in each quarter tells top from bottom, so a vertical flip, a mirrored
+// turn or a stretch in height shows in the colours and not only in the outline.
+TEST_F(SpriteDrawing, TopAndBottomFollowFlipsTurnsAndHeight)
+{
+    ASSERT_EQ(services->code, 0);
+    SmartPtr<Image> image = quarters(*services->renderer);
+    // Centred on (32, 24), the sprite covers x 28 to 35 and y 16 to 31 after a quarter turn, and
+    // x 24 to 39 and y 20 to 27 after a half turn.
+    const auto turn = [](Sprite* s, double angle) {
+        s->setPosition(32, 24);
+        s->setAnchor(AnchorPoint::Center);
+        s->setRotation(float(angle));
+    };
+    // Untouched, the colours meet at x 18 and y 14. The probes keep more than a texel away from
+    // where colours meet, so that no filtering mixes two of them.
+    const struct {
+        const char* what;
+        std::function<void(Sprite* s)> setUp;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"upright", [](Sprite*) {},
+         {{12, 12, kRed}, {20, 12, kBlue}, {12, 16, kGreen}, {20, 16, kWhite}}},
+        {"flipped vertically", [](Sprite* s) { s->setFlipVertical(true); },
+         {{12, 12, kGreen}, {20, 12, kWhite}, {12, 16, kRed}, {20, 16, kBlue}}},
+        {"flipped both ways",
+         [](Sprite* s) {
+             s->setFlipHorizontal(true);
+             s->setFlipVertical(true);
+         },
+         {{12, 12, kWhite}, {20, 12, kGreen}, {12, 16, kBlue}, {20, 16, kRed}}},
+        {"flipped vertically and back",
+         [](Sprite* s) {
+             s->setFlipVertical(true);
+             s->setFlipVertical(false);
+         },
+         {{12, 12, kRed}, {20, 12, kBlue}, {12, 16, kGreen}, {20, 16, kWhite}}},
+        {"a quarter turn clockwise", [&](Sprite* s) { turn(s, M_PI / 2); },
+         {{29, 18, kGreen}, {34, 18, kRed}, {29, 30, kWhite}, {34, 30, kBlue}}},
+        {"a quarter turn the other way", [&](Sprite* s) { turn(s, -M_PI / 2); },
+         {{29, 18, kBlue}, {34, 18, kWhite}, {29, 30, kRed}, {34, 30, kGreen}}},
+        {"a half turn", [&](Sprite* s) { turn(s, M_PI); },
+         {{26, 22, kWhite}, {38, 22, kGreen}, {26, 26, kBlue}, {38, 26, kRed}}},
+        {"flipped vertically, then a quarter turn clockwise",
+         [&](Sprite* s) {
+             // The flip acts on the picture in the sprite's own coordinates, before the turn.
+             s->setFlipVertical(true);
+             turn(s, M_PI / 2);
+         },
+         {{29, 18, kRed}, {34, 18, kGreen}, {29, 30, kBlue}, {34, 30, kWhite}}},
+        {"twice as high",
+         [](Sprite* s) {
+             s->setPosition(0, 0);
+             // The image now covers x 0 to 15 and y 0 to 15, and the colours meet at (8, 8).
+             s->setScaleY(2.0f);
+         },
+         {{4, 4, kRed}, {12, 4, kBlue}, {4, 12, kGreen}, {12, 12, kWhite}, {4, 17, kBack}, {17, 4, kBack}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SmartPtr<Sprite> root(new Sprite(0, 0, 0, 0));
+        auto* s = new Sprite(10, 10, image);
+        GameNode::addChild(s, root);
+        k.setUp(s);
+        ASSERT_NO_FATAL_FAILURE(expectColours(draw(root), k.probes));
     }
 }
 
@@ -150,34 +247,33 @@
 TEST_F(SpriteDrawing, AClipSetChangedOrRemovedAfterTheFirstFrameCountsInTheNext)
 {
     ASSERT_EQ(services->code, 0);
-    SmartPtr<Image> image = halves(*services->renderer);
+    SmartPtr<Image> image = quarters(*services->renderer);
     SmartPtr<Sprite> root(new Sprite(0, 0, 0, 0));
     GameNode::addChild(new Sprite(10, 10, image), root);
     // The changes build on each other, all on one root, so their order matters. The first clip
-    // ends at x 14 and keeps the probe at 12; the second starts at 16 and keeps the one at 20.
+    // ends at x 14 and keeps the probes at x 12; the second starts at x 16 and keeps those at x 20.
+    // The third ends at y 14 and keeps the probes at y 12; the fourth starts there and keeps those
+    // at y 16.
     const struct {
         const char* what;
         std::function<void()> change;
-        uint32_t red, blue; // at (12, 12) and (20, 12)
+        uint32_t topLeft, topRight;       // at (12, 12) and (20, 12)
+        uint32_t bottomLeft, bottomRight; // at (12, 16) and (20, 16)
     } frames[] = {
-        {"no clip", [] {}, kRed, kBlue},
-        {"a clip over the red half", [&] { root->setClipRect(0, 0, 14, 48); }, kRed, kBack},
-        {"the clip moved over the blue half", [&] { root->setClipRect(16, 0, 48, 48); }, kBack, kBlue},
-        {"the clip taken away", [&] { root->clip = nullptr; }, kRed, kBlue},
+        {"no clip", [] {}, kRed, kBlue, kGreen, kWhite},
+        {"a clip over the left half", [&] { root->setClipRect(0, 0, 14, 48); }, kRed, kBack, kGreen, kBack},
+        {"the clip moved over the right half", [&] { root->setClipRect(16, 0, 48, 48); }, kBack, kBlue, kBack, kWhite},
+        {"the clip moved over the upper half", [&] { root->setClipRect(0, 0, 64, 14); }, kRed, kBlue, kBack, kBack},
+        {"the clip moved over the lower half", [&] { root->setClipRect(0, 14, 64, 34); }, kBack, kBack, kGreen, kWhite},
+        {"the clip taken away", [&] { root->clip = nullptr; }, kRed, kBlue, kGreen, kWhite},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         f.change();
-        const std::vector<uint32_t> pixels = draw(root);
-        ASSERT_EQ(pixels.size(), size_t(kv::test::GlTestContext::kWidth * kv::test::GlTestContext::kHeight));
+        const std::vector<Probe> probes = {
+            {12, 12, f.topLeft}, {20, 12, f.topRight}, {12, 16, f.bottomLeft}, {20, 16, f.bottomRight}};
         // Within 2 a channel: texels next to a clip's edge are sampled from interpolated coordinates.
-        for (const Probe& p : {Probe{12, 12, f.red}, Probe{20, 12, f.blue}}) {
-            const uint32_t got = pixels[size_t(p.y * kv::test::GlTestContext::kWidth + p.x)];
-            // The four 8-bit channels are compared one by one, since a difference of 1 in red
-            // would be 65536 in the packed value.
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.colour >> shift) & 0xFF), 2) << p.x << "," << p.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColours(draw(root), probes, 2));
     }
 }
 
